The count tests leave errors in `count` room to hide. Token counts are checked as totals over several statements, so two miscounts can cancel out. The compressed limit is tried with code that lies far past it, so an off-by-one at 15616 bytes would go unnoticed. Pictures are tried with the current code format and players with the old one, but not the other way round. Syntax-error places are checked in column 3. Please pin the token rules one construct at a time, the compressed limit where it begins to bind, both formats in both containers, and more warning places.

The weakness in these tests is that several expectations are too coarse to point at a fault, or to notice it at all. They do check real output from the binary, so I don't need to question their approach. I need inputs that separate one rule from another and that come closer to the limits.

The compressed limit is the clearest case. The present code builds a 40000-byte comment of random letters, expects exit code 168, and checks that the printed figure is greater than 15616. If `count` wrongly refused a stream of exactly 15616 bytes, or wrongly accepted one a little above that, this input would give the same result. It tells me that a limit exists, but not where it starts to bind.

I considered writing down a fixed length whose stream is exactly 15616 bytes. That length depends on how well the program's compressor does, so the test would break whenever the compressor improved, although nothing would be wrong. Instead I search for the boundary. The first 10000 bytes of the noise must fit and all 40000 must not, and the test halves the interval until the two lengths differ by one byte. The interval is 30000 wide, so this takes at most 15 halvings, which is an acceptable number of short runs.

The search doesn't assume that the compressed size grows strictly with the length. It only keeps one length that fits and one that doesn't, and that holds whatever happens in between. For the same reason I don't claim that the test lands on exactly 15616. Near the end the figures should be within a few bytes of the limit, since one more random letter probably adds about a byte, but I don't assert that distance.

Each length probed gets the full check: the tokens line with 0, the characters line with the length, and an exit code and error text that agree with the printed compressed figure. When the figure is at most 15616, the run must exit with 0 and an empty error output. When it is larger, the run must exit with 168 and name that size in the message. The 40000-byte input is still one of the probes, so what it proves today is still proved.

Once the longest fitting prefix is known, I also compare its figure with `ConvertedStreamSize`. This matters because a convert to .rom has to succeed on code that almost fills the area, and the stream it writes must have the size that `count` stated. The file on disk has to be the fitting one at that moment, because the last probe of the search may have been a length that doesn't fit. I therefore count the fitting length once more before converting.

Reading the compressed figure out of the output is now done in a small helper, `CompressedFigure`. When the line is missing it records a failure and returns 0, so the search still ends instead of throwing from `std::stoul`. I give the search its own test, because the limit test is built around a table of cases and this part shares nothing with that table.

For tokens, the trouble is that a total mixes rules. The warning case with `a=1`, an include of `a=1` and `b=2`, and then `d=)` expects 11 tokens, and one wrong rule could be offset by another in a sum like that. A new test, `CountsTheTokensOfEachConstruct`, gives each construct its own file. For example, `y=-2` must give 3 tokens because the minus belongs to the number, while `y=x-2` must give 5 because a value ends before the minus. `y=-x` gives 4, and `local a` gives 1 because `local` is free.

I keep that table to the rules the tests already rely on: comments, `local`, commas and `end` are free, a pair of brackets is one token, and a long string is one token. There are other free symbols one could argue about, but nothing here states how they count, and a guess has no place in an expectation. The same test then joins all the snippets with newlines and expects the sum, which is 54. That shows that no construct changes the count of the next one.

In that test I check the tokens and characters lines, the exit code and the empty error output, but I leave the compressed line out. The snippets are only a few bytes long, and their stream size says nothing about token rules. Because the output must start with the tokens line, a false syntax warning would fail the test as well. This is useful for the one-line `if (btn(4)) x-=1`, which counts 8.

For the formats, the present cases write the current format into `game.p8.png` and the old format into `old.js`. If reading were tied to the container in some way, these two files would never reveal it. I add `earlier.p8.png` with the old area and `current.js` with the current one, and each expects the stored size of the area that the test wrote. The payload is the same kind of 32800 bytes in both containers, so both formats should be readable from either. The player's text is now needed twice, so a helper named `PlayerText` builds it. I give the new files their own stems so that they can't be confused with the existing ones.

For the warnings, the nearby cases expect `:6:3: ` and `:7:3: `, so an implementation that printed a constant column would pass them. The new case `aa=)` must be placed at `:4:4: ` with 2 tokens, since the code starts on the fourth line and the bracket is the fourth character. This also covers an error on the first line of code, with no include before it.

The remaining warning cases concern line mapping. An include on the first line must still report `bad.lua:3:3`, and so must an include that follows another one. A line after two includes of different lengths must come back to line 6 of the cartridge, for which I add `more.lua` with a single statement. A long string that spans two lines must push the next statement to line 6 as well. The token totals follow from the same arithmetic: 8, 17, 11 and 5, with `c=)` and `d=)` counting 2 each because the closing bracket is free.

All of these expectations should hold for the program as it stands, since each one follows from a rule that the tests already state. The pairing of the old format with a picture is the one I would watch first, because it rests on both containers sharing one reader, which is probably so. The price is some more process runs, mostly from the search, and each of those handles at most 40000 bytes of code.

@@ -85,6 +85,14 @@
   return rom.size() == kRomSize ? ReadBe16(rom, kCodeStart + 6) : 0;
 }
 
+// The compressed figure count printed; a failed check and 0 when there is none.
+size_t CompressedFigure(const ProcessResult& counted) {
+  constexpr std::string_view kName = "compressed: ";
+  const size_t at = counted.out.find(kName);
+  EXPECT_NE(at, std::string::npos) << counted.out;
+  return at == std::string::npos ? 0 : std::stoul(counted.out.substr(at + kName.size()));
+}
+
 void PutBe16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<uint8_t>(value);
@@ -150,6 +158,11 @@
   return list;
 }
 
+// A web player's script carrying the payload.
+std::string PlayerText(const std::vector<uint8_t>& payload) {
+  return "var _cartname=['game.p8'];\nvar _cartdat=[" + ListOf(payload) + "];\n";
+}
+
 // Each form gives the same three figures for the same code; the forms that hold their
 // code compressed add what their stream takes, the plain ROM does not.
 TEST(Count, GivesTheFiguresOfEveryForm) {
@@ -166,10 +179,12 @@
   picture.WritePayload(PayloadHolding(current, 1));
   ASSERT_TRUE(picture.Save(dir.File("game.p8.png")));
 
-  // A player from before the current format holds the old one.
+  // Pictures and players from before the current format hold the old one.
   const std::vector<uint8_t> old = OldFormatArea(code);
-  WriteTestFile(dir.File("old.js"), "var _cartname=['game.p8'];\nvar _cartdat=[" +
-                                        ListOf(PayloadHolding(old, 2)) + "];\n");
+  picture.WritePayload(PayloadHolding(old, 4));
+  ASSERT_TRUE(picture.Save(dir.File("earlier.p8.png")));
+  WriteTestFile(dir.File("old.js"), PlayerText(PayloadHolding(old, 2)));
+  WriteTestFile(dir.File("current.js"), PlayerText(PayloadHolding(current, 5)));
 
   std::vector<uint8_t> rom = PayloadHolding(std::vector<uint8_t>(code.begin(), code.end()), 3);
   rom.resize(kRomSize);
@@ -182,7 +197,9 @@
   const Case cases[] = {
       {"game.p8", ""},
       {"game.p8.png", Line("stored", current.size(), 15616)},
+      {"earlier.p8.png", Line("stored", old.size(), 15616)},
       {"old.js", Line("stored", old.size(), 15616)},
+      {"current.js", Line("stored", current.size(), 15616)},
       {"game.rom", ""},
   };
   for (const Case& c : cases) {
@@ -201,12 +218,56 @@
       << verbose.out;
 }
 
+// Each construct is counted in a file of its own, so that one miscount cannot make up
+// for another; all of them in one file then count their sum.
+TEST(Count, CountsTheTokensOfEachConstruct) {
+  TempDir dir;
+  struct Case {
+    std::string lua;
+    size_t tokens;
+  };
+  const Case cases[] = {
+      {"-- x=1", 0},
+      {"x=1 -- one", 3},
+      {"local a", 1},
+      {"local a,b=1,2", 5},                   // a b = 1 2
+      {"function f()\nend", 3},               // function f (
+      {"f(g(1))", 5},                         // f ( g ( 1
+      {"x+=1", 3},                            // x += 1
+      {"y=-2", 3},                            // y = -2
+      {"y=-x", 4},                            // y = - x
+      {"y=1-1", 5},                           // y = 1 - 1
+      {"y=x-2", 5},                           // y = x - 2
+      {"n=#s", 4},                            // n = # s
+      {"s=\"hi\"..[[long\nstring]]", 5},      // s = "hi" .. [[...]]
+      {"if (btn(4)) x-=1", 8},                // if ( btn ( 4 x -= 1
+  };
+  auto check = [&](const std::string& lua, size_t tokens) {
+    WriteTestFile(dir.File("game.p8"), P8Text(lua));
+    const ProcessResult counted = RunBrasswick({"count", dir.File("game.p8")});
+    EXPECT_EQ(counted.exit_code, 0) << lua << "\n" << counted.err;
+    const std::string lines =
+        Line("tokens", tokens, 8192) + Line("characters", lua.size(), 65535);
+    EXPECT_TRUE(counted.out.starts_with(lines)) << lua << "\n" << counted.out;
+    EXPECT_EQ(counted.err, "") << lua;
+  };
+  std::string all;
+  size_t sum = 0;
+  for (const Case& c : cases) {
+    check(c.lua, c.tokens);
+    all += (all.empty() ? "" : "\n") + c.lua;
+    sum += c.tokens;
+  }
+  check(all, sum);
+}
+
 // A syntax error is a warning placed in the file and line it came from, through the
 // include and after it; the figures are still printed and the count succeeds.
 TEST(Count, WarnsOfASyntaxErrorWhereItWasWritten) {
   TempDir dir;
   // The .p8's code starts on its fourth line, after the header's two and "__lua__".
   WriteTestFile(dir.File("ok.lua"), "a=1\nb=2\n");
+  WriteTestFile(dir.File("more.lua"), "e=3\n");
   WriteTestFile(dir.File("bad.lua"), "a=1\nb=2\nc=)\n");
   // An included .p8 gives its code, whose lines count from its own "__lua__", here
   // after a sheet section as a hand-edited file may put it.
@@ -224,6 +285,16 @@
       {"a=1\n#include ok.lua\nd=)", dir.File("game.p8") + ":6:3: ", 11},
       // a = 1, then the .p8's a = 1 b = ) on its seventh line
       {"a=1\n#include lib.p8", dir.File("lib.p8") + ":7:3: ", 8},
+      // aa = ) on the first line of code, its bracket the fourth character
+      {"aa=)", dir.File("game.p8") + ":4:4: ", 2},
+      // the include's a = 1 b = 2 c = ) with nothing before it
+      {"#include bad.lua", dir.File("bad.lua") + ":3:3: ", 8},
+      // a = 1 b = 2, then a = 1 b = 2 c = ) from a second include, then d = 1
+      {"#include ok.lua\n#include bad.lua\nd=1", dir.File("bad.lua") + ":3:3: ", 17},
+      // a = 1 b = 2, e = 3, then d = ) after both includes
+      {"#include ok.lua\n#include more.lua\nd=)", dir.File("game.p8") + ":6:3: ", 11},
+      // s = [[...]] over two lines, then d = )
+      {"s=[[x\ny]]\nd=)", dir.File("game.p8") + ":6:3: ", 5},
   };
   for (const Case& c : cases) {
     WriteTestFile(dir.File("game.p8"), P8Text(c.lua));
@@ -280,20 +351,51 @@
   // Code past the characters' limit has no compressed figure: no stream can state it.
   WriteTestFile(dir.File("game.p8"), P8Text(padding + "a"));
   EXPECT_EQ(RunBrasswick({"count", dir.File("game.p8")}).out.find("compressed"), std::string::npos);
-
-  // Code that hardly compresses passes the code area.
+}
+
+// Code that hardly compresses fits until its stream passes the code area. The length
+// where that happens is the compressor's affair, so the test searches for it.
+TEST(Count, FitsCodeUntilItsStreamPassesTheCodeArea) {
+  TempDir dir;
+  const std::string path = dir.File("noise.p8");
   std::mt19937 random(7);
   std::string noise = "--";
   while (noise.size() < 40000) noise += static_cast<char>('a' + random() % 26);
-  WriteTestFile(dir.File("noise.p8"), P8Text(noise));
-  const ProcessResult noisy = RunBrasswick({"count", dir.File("noise.p8")});
-  EXPECT_EQ(noisy.exit_code, 168);
-  const size_t at = noisy.out.find("compressed: ");
-  ASSERT_NE(at, std::string::npos) << noisy.out;
-  const size_t size = std::stoul(noisy.out.substr(at + 12));
-  EXPECT_GT(size, 15616u);
-  EXPECT_EQ(noisy.err, "Failed to fit the code in a cartridge: " + std::to_string(size) +
-                           " compressed bytes, 15616 fit:\n" + dir.File("noise.p8") + "\n");
+
+  // Counts the noise's first length bytes, checks that the result agrees with the
+  // compressed figure printed, and gives that figure.
+  auto count = [&](size_t length) {
+    WriteTestFile(path, P8Text(noise.substr(0, length)));
+    const ProcessResult counted = RunBrasswick({"count", path});
+    const std::string lines = Line("tokens", 0, 8192) + Line("characters", length, 65535);
+    EXPECT_TRUE(counted.out.starts_with(lines)) << counted.out;
+    const size_t size = CompressedFigure(counted);
+    if (size <= 15616) {
+      EXPECT_EQ(counted.exit_code, 0) << size;
+      EXPECT_EQ(counted.err, "");
+    } else {
+      EXPECT_EQ(counted.exit_code, 168) << size;
+      EXPECT_EQ(counted.err, "Failed to fit the code in a cartridge: " + std::to_string(size) +
+                                 " compressed bytes, 15616 fit:\n" + path + "\n");
+    }
+    return size;
+  };
+
+  size_t fits = 10000;
+  size_t past = noise.size();
+  ASSERT_LE(count(fits), 15616u);
+  ASSERT_GT(count(past), 15616u);
+  while (past - fits > 1) {
+    const size_t middle = fits + (past - fits) / 2;
+    if (count(middle) <= 15616) {
+      fits = middle;
+    } else {
+      past = middle;
+    }
+  }
+  // What only just fits converts, to a stream of the size stated.
+  const size_t size = count(fits);
+  EXPECT_EQ(ConvertedStreamSize(dir, path), size);
 }
 
 }  // namespace
